formListComponents lists the components of a frame under names such as "Frame1.Edit1", but formFindControl and formFindTabOrderControl compare a requested name only with the component's own name, so a listed name like that leads nowhere. With a bare "Edit1", a caller cannot say which of two frames is meant. Both searches should also accept a name qualified by the frame that owns the control, or by several nested frames as in "A.B.Edit1", ignoring case and blanks around each part. An empty or wrong qualifier must find nothing, and names without a dot must give what they give today.

formListComponents and the two searches by name do not speak the same language. The listing replaces its prefix at every frame, so frame A holding frame B holding Edit1 yields "A", "A.B" and "B.Edit1". formFindControl then tests SameTextTrim(component->objectName(), Name), and formFindTabOrderControl compares control->objectName() with Name. Both look at the component's own name alone, so a dotted name matches only an object whose objectName literally holds that dot.

Take a form with two frames, Frame1 and Frame2, each holding an Edit1. Under the present test, formFindControl(form, "Frame2.Edit1") compares "Frame2.Edit1" with "Frame1", "Frame2" and "Edit1", none of them equal, and the caller gets nullptr. Asking for "Edit1" instead returns the first one the search meets, and nothing in the name can steer it to Frame2. With the new test, the Edit1 in Frame1 is rejected because its owning frame is not called Frame2, and the Edit1 in Frame2 is returned.

I could split the name at the dot, find the frame first and then look for the rest inside it. That commits to the first frame of that name. If A and C both hold a frame B, and only the B in C has the wanted control, the search stops in the wrong B and fails. Checking from the component upwards avoids this, because every candidate is tested against the frames that really surround it. It also leaves the order of the search alone, since only the condition inside each loop grows.

So hasQualifiedName takes the part after the last dot as the component's own name and compares what precedes it with the owning frame. If that whole qualifier is the frame's name, the match is complete. Otherwise the function calls itself with the frame and the qualifier. "B.Edit1" therefore needs only the direct owner, as the listing writes it, while "A.B.Edit1" also requires that A owns B. The longer form is what separates two nested frames that share a name, which the listing's short form cannot do.

The owner has to mean the same thing here as it does for the listing. owningFrame climbs the parents past ordinary containers and stops at the first frame or form, so an edit on a panel inside Frame1 still belongs to Frame1. I test isFrame on the object where the climb stops, because a frame without a parent may count as a form as well, and it should still serve as a qualifier. A component owned directly by a form has no owning frame, so the form's own name is not accepted as a qualifier.

Malformed names need care. For ".Edit1" the qualifier is empty, and an unnamed frame would compare equal to it if I only used SameTextTrim. Requiring isComponentName of the frame rules that out, and the same check on the object makes "Frame1." fail against an unnamed widget in the tab order. A name without a dot leaves hasQualifiedName at once with false, so "Edit1" is decided by exactly the comparisons that decide it now. That includes the untrimmed comparison in formFindTabOrderControl: I leave it alone, because trimming plain names there would be a different change of results.

formFindTabOrderControl needs the condition too. The focus order takes in controls inside nested frames and forms, so the control of a frame in an embedded form can be reached there although the form does not own it. If only formFindControl understood qualified names, "Frame1.Edit1" would fail for such a control while plain "Edit1" succeeds. The helper takes a QObject, so it serves both loops.

The literal comparison stays first in both conditions, so an object whose own name contains a dot is still found. The one overlap is a form that has both an object literally named "Frame1.Edit1" and an Edit1 owned by Frame1; there the first match in search order wins. Such names would already make the listing ambiguous, so I accept that instead of running every search twice. A qualified name of a component that is not a widget still gives nullptr, through the same qobject_cast.

For callers, the visible difference is that some dotted names that gave nullptr now give a control. FormSettings.cpp passes target.left(point) to formFindControl, so a target with a frame in front may now resolve. Whether it does depends on which dot point refers to, which still has to be checked there. The signatures stay as they are.

A test should list a form with an empty prefix and look up the "Frame1.Edit1" entry, expecting the same object back. It should tell two frames with an Edit1 each apart, and two frames B under A and C through "A.B.Edit1" and "C.B.Edit1". It should also pin nullptr for ".Edit1", "Frame1." and a wrong frame name, accept " frame1 . edit1 ", and find a qualified control inside an embedded form through the tab order.

@@ -2,8 +2,9 @@
  * Searches the object tree and the focus chain for components by name, class or position.
  * ownedComponents follows the object tree and stops at nested frames and forms, while tabOrderList
  * follows the focus order and takes in what lies inside them. formFindControl combines both, going
- * from the owner's own components outwards. The searches for a parent share one helper that climbs
- * until it meets the form.
+ * from the owner's own components outwards. Both searches by name also take a name qualified by the
+ * frames around the component ("Frame1.Edit1"), as formListComponents writes it. The searches for a
+ * parent share one helper that climbs until it meets the form.
  */
 #include "lib/controls/ComponentFinding.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// The frame that owns the object; nil when a form owns it or nothing does.
+const QObject *owningFrame(const QObject *obj)
+{
+    const QObject *parent = obj->parent();
+    while (parent && !isFrame(parent) && !isForm(parent))
+        parent = parent->parent();
+    // A frame without a parent may count as a form too; it still owns its components.
+    return parent && isFrame(parent) ? parent : nullptr;
+}
+
+// Whether the object answers to a name such as "B.Edit1" or "A.B.Edit1": its own name comes last, and each
+// name before a dot is that of the frame that owns what follows. Always false for a name without a dot.
+bool hasQualifiedName(const QObject *obj, const QString &name)
+{
+    const qsizetype point = name.lastIndexOf(u'.');
+    if (point < 0 || !isComponentName(obj) || !SameTextTrim(obj->objectName(), name.mid(point + 1)))
+        return false;
+    // An unnamed frame is no component, so an empty qualifier (".Edit1") must not match it.
+    const QObject *frame = owningFrame(obj);
+    if (!frame || !isComponentName(frame))
+        return false;
+    // The direct owner is enough; further names in front must fit the frames around it.
+    const QString qualifier = name.left(point);
+    return SameTextTrim(frame->objectName(), qualifier) || hasQualifiedName(frame, qualifier);
+}
+
 bool isPageWithTag(const QWidget *widget)
 {
     return isTabSheet(widget) && GetPropVariant(const_cast<QWidget *>(widget), QStringLiteral("Tag"), 0).toInt() != 0;
@@ -100,6 +127,8 @@
         // The recursion passes false for bClear to keep what is gathered so far. The prefix is
         // replaced, not extended: frame A holding frame B holding Edit1 gives "A", "A.B" and
         // "B.Edit1" when started with an empty prefix.
+        // formFindControl takes names of this form, and also the longer "A.B.Edit1", which tells
+        // apart two frames B that lie in different frames.
         if (isFrame(component))
             formListComponents(component, List, false, component->objectName() + u'.');
     }
@@ -109,7 +138,9 @@
 {
     const QList<QObject *> components = ownedComponents(Owner);
     for (QObject *component : components) {
-        if (SameTextTrim(component->objectName(), Name))
+        // A qualified name is checked from the component upwards, so it needs no splitting on the
+        // way down and a second frame of the same name is still searched.
+        if (SameTextTrim(component->objectName(), Name) || hasQualifiedName(component, Name))
             return qobject_cast<QWidget *>(component);
     }
     // Frames come after all direct components, so the owner's own control wins over one of the
@@ -127,7 +158,9 @@
 QWidget *formFindTabOrderControl(const QWidget *Form, const QString &Name)
 {
     for (QWidget *control : tabOrderList(Form)) {
-        if (control->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+        // The focus order also reaches the frames of embedded forms, so qualified names count here
+        // as well.
+        if (control->objectName().compare(Name, Qt::CaseInsensitive) == 0 || hasQualifiedName(control, Name))
             return control;
     }
     return nullptr;
